On Windows a report that cannot be written completely often ends in a message without the reason, because the error number is only looked at when the report is closed. A write that failed earlier, on a full disk for instance, is reported with no cause. A failed read of an input may also pass for the end of the file there, depending on the standard library. Make Windows keep the first write failure and signal read faults as the other systems do. Asking for the position in either stream, and relative seeks in inputs, should work on every system. Reports are written strictly front to back.

The two platforms do the same job with different machinery. Outside Windows, inputs and reports go through DescriptorBuffer and DescriptorOutputBuffer, which work on an open descriptor and know exactly which call failed. On Windows, openInput returns a std::ifstream and createReport returns a std::ofstream, so the program depends on what the standard library says about a failure, and a standard file stream says very little.

The gap shows most clearly in closeReport. The Windows branch sets errno to 0, flushes, closes the std::ofstream and then reads errno. That works when the failure happens during the flush or the close. If a write failed earlier, while the stream's buffer was being emptied between two lines, the stream is already bad. Setting errno to 0 then erases the only trace of the cause.

Take a disk that fills up in the middle of a long report. The std::ofstream gets its badbit at that write. If nothing is left to write and the close succeeds, errorNumber is 0, reasonOf(0, "", "") returns the empty string, and the user reads "nao foi possivel escrever o relatorio por completo" and nothing more. With DescriptorOutputBuffer the failed write stores ENOSPC in error_, and later calls leave that value alone. The message then ends in ": o disco esta cheio", which is something a person can act on.

Reading has a similar problem. DescriptorBuffer throws from underflow when a read fails, and its comment says that a file buffer does the same. The C++ standard does not promise that for std::ifstream, and an implementation may simply return the end of the file. In that case an input on a failing disk looks like a shorter but complete input, which for a program that computes from its data is worse than a stop.

I could patch only closeReport, for example by not resetting errno. That would be unreliable, since errno can hold the leftover of any unrelated call made since the program started. Checking errno after each written line would push the problem onto whoever writes the report. The buffer that makes the system call is the one place where the error number is certain, and that buffer already exists, so I prefer to let Windows use it.

The classes need very little from the system: read, write, seek and close. I put those behind readDescriptor, writeDescriptor, seekDescriptor and closeDescriptor, with one version per platform, so that the classes contain no conditional code. The retry after EINTR moves into the read and write helpers outside Windows, where signals interrupt calls. The Windows versions call _read, _write, _lseeki64 and _close; the 64-bit seek matters because off_t is only 32 bits wide there.

Opening on Windows gets openDescriptor, built on _wsopen_s. It takes the fs::path that openInput and createReport have already computed, so names outside ASCII keep working. It always adds _O_BINARY, because today's streams are opened with std::ios::binary and a report must not have its line ends translated. _SH_DENYNO lets other programs keep using the file in the meantime. The function returns its error as a value, so I copy that value into errno, where reasonOf(errno, name, notCreated) looks for it.

The checks that run before the open stay as they are on Windows. A missing input still gives "o ficheiro nao existe", something that is not a regular file still gives otherTypeReason, and a failed open still gives "nao pode ser lido". For reports, _O_CREAT with _O_TRUNC does what std::ios::trunc does today: it creates the file or empties the one that exists.

A std::ifstream can do one thing that DescriptorBuffer cannot: it answers tellg and accepts seeks relative to the current position or the end. DescriptorBuffer only overrides seekpos, so a plain switch would take that away on Windows. I therefore add seekoff and share the actual move with seekpos through moveTo. The same calls begin to work on the other systems too, where tellg returns -1 today.

The arithmetic needs care, because the descriptor is ahead of the reader by whatever the buffer still holds. Suppose a file has 20 bytes, the first read brings in all 20, and 5 characters have been consumed. The descriptor is at 20 and 15 characters are unread, so tellg must give 5, where the present class gives -1. A seek of -3 from the current position becomes -18 relative to the descriptor and lands at 2. When only the position is asked for, the buffer is kept; any real move empties it, as seekpos does now. A move that fails leaves the buffer alone.

For the report I support the question but not the move. DescriptorOutputBuffer counts the bytes it has written in written_, and tellp returns that count plus what is waiting in the buffer. I count instead of asking the system because an output to the null device has no useful file offset. With 8192 bytes written and 100 waiting, the answer is 8292. A seekp on a report fails, which is new on Windows but already the case elsewhere, so the code that writes the report probably never uses it.

Some details follow from sharing the classes. std::strerror draws a deprecation warning from the Microsoft compiler, so the read fault takes its text from std::generic_category().message(errno), which is normally the same text. With that, cstring is no longer needed, and fstream goes as well because no file stream remains. The conditional section that used to cover the classes now starts at isNullDevice, which with the mode tests after it makes sense only outside Windows. The comment on DescriptorBuffer has to stop claiming that every file buffer throws.

closeReport then has a single path. It flushes, closes the DescriptorOutputStream, sets badbit if the close or any earlier write failed, and takes the number from error(). Outside Windows this is the sequence that already runs, so its messages do not change. A stream of another type is still only flushed and checked.

Tests should pin down the positions, since they can run on every system: tellg after a few characters, a seek backwards from the current position, one from the end, a seek after the end of the file has been reached, and tellp before and after more than 8192 bytes. On Windows, a report and an input that contain "\r\n" should keep their exact bytes, and a name with accents should open. The full disk is harder to stage there; a small volume would do, and the check is that the message carries the reason even when the failure comes well before the close. The Windows branch also has to be built with each compiler the project supports, because these calls come from its C runtime.

@@ -5,13 +5,19 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
+#include <streambuf>
 #include <system_error>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <sys/stat.h>
+#else
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -91,15 +97,73 @@
     }
 }
 
-#ifndef _WIN32
+// The calls on an open descriptor, by the same names on every system. Like
+// the system's own, they leave the reason of a failure in errno.
+#ifdef _WIN32
+
+// Opens a file without any translation of line ends; other programs may use
+// it meanwhile. Gives -1 when it cannot be opened.
+int openDescriptor(const fs::path& path, int flags) {
+    int fd = -1;
+    const errno_t failure =
+        ::_wsopen_s(&fd, path.c_str(), flags | _O_BINARY, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    if (failure != 0) {
+        errno = failure;
+        return -1;
+    }
+    return fd;
+}
+
+std::ptrdiff_t readDescriptor(int fd, char* to, std::size_t size) {
+    return ::_read(fd, to, static_cast<unsigned int>(size));
+}
+
+std::ptrdiff_t writeDescriptor(int fd, const char* from, std::size_t size) {
+    return ::_write(fd, from, static_cast<unsigned int>(size));
+}
+
+// The 64-bit call: off_t has only 32 bits here.
+std::streamoff seekDescriptor(int fd, std::streamoff offset, int whence) {
+    return ::_lseeki64(fd, offset, whence);
+}
+
+bool closeDescriptor(int fd) { return ::_close(fd) == 0; }
+
+#else
+
+// A read or a write that a signal interrupted is made again.
+std::ptrdiff_t readDescriptor(int fd, char* to, std::size_t size) {
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, to, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+std::ptrdiff_t writeDescriptor(int fd, const char* from, std::size_t size) {
+    ssize_t count = 0;
+    do {
+        count = ::write(fd, from, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+std::streamoff seekDescriptor(int fd, std::streamoff offset, int whence) {
+    return ::lseek(fd, static_cast<off_t>(offset), whence);
+}
+
+bool closeDescriptor(int fd) { return ::close(fd) == 0; }
+
+#endif
 
 // Reads an open descriptor of a regular file; seeking serves the stepping
-// back over lines. A failed read throws, as a file buffer does, and the
-// record reader turns that into the stop of a read fault.
+// back over lines. A failed read throws, which not every standard file
+// buffer does (some give the end of the file instead), and the record reader
+// turns that into the stop of a read fault.
 class DescriptorBuffer : public std::streambuf {
   public:
     explicit DescriptorBuffer(int fd) : fd_(fd) {}
-    ~DescriptorBuffer() override { ::close(fd_); }
+    ~DescriptorBuffer() override { closeDescriptor(fd_); }
     DescriptorBuffer(const DescriptorBuffer&) = delete;
     DescriptorBuffer& operator=(const DescriptorBuffer&) = delete;
 
@@ -108,12 +172,9 @@
         if (gptr() < egptr()) {
             return traits_type::to_int_type(*gptr());
         }
-        ssize_t count = 0;
-        do {
-            count = ::read(fd_, buffer_, sizeof buffer_);
-        } while (count < 0 && errno == EINTR);
+        const std::ptrdiff_t count = readDescriptor(fd_, buffer_, sizeof buffer_);
         if (count < 0) {
-            throw std::ios_base::failure(std::strerror(errno));
+            throw std::ios_base::failure(std::generic_category().message(errno));
         }
         if (count == 0) {
             return traits_type::eof();
@@ -122,10 +183,37 @@
         return traits_type::to_int_type(*gptr());
     }
 
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override {
+        if ((which & std::ios_base::in) == 0) {
+            return pos_type(off_type(-1));
+        }
+        if (from == std::ios_base::cur) {
+            // The descriptor stands after all that the buffer holds, ahead
+            // of the reader by the characters not read yet.
+            const off_type unread = egptr() - gptr();
+            if (offset == 0) {
+                // Only the position is asked for (tellg): the buffer stays.
+                const std::streamoff at = seekDescriptor(fd_, 0, SEEK_CUR);
+                return pos_type(at < 0 ? off_type(-1) : off_type(at - unread));
+            }
+            return moveTo(offset - unread, SEEK_CUR);
+        }
+        return moveTo(offset, from == std::ios_base::end ? SEEK_END : SEEK_SET);
+    }
+
     pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
-        const off_t at = (which & std::ios_base::in) != 0
-                             ? ::lseek(fd_, static_cast<off_t>(position), SEEK_SET)
-                             : -1;
+        if ((which & std::ios_base::in) == 0) {
+            return pos_type(off_type(-1));
+        }
+        return moveTo(static_cast<off_type>(position), SEEK_SET);
+    }
+
+  private:
+    // Moves the descriptor and empties the buffer, so that the next read
+    // starts at the new position; a failed move leaves both as they are.
+    pos_type moveTo(off_type offset, int whence) {
+        const std::streamoff at = seekDescriptor(fd_, offset, whence);
         if (at < 0) {
             return pos_type(off_type(-1));
         }
@@ -133,7 +221,6 @@
         return pos_type(at);
     }
 
-  private:
     int fd_;
     char buffer_[8192];
 };
@@ -161,7 +248,7 @@
     bool close() {
         if (fd_ >= 0) {
             writeOut();
-            if (::close(fd_) != 0 && error_ == 0) {
+            if (!closeDescriptor(fd_) && error_ == 0) {
                 error_ = errno;
             }
             fd_ = -1;
@@ -183,15 +270,28 @@
     }
     int sync() override { return writeOut() ? 0 : -1; }
 
+    // A report is written from start to end: its position can be asked for
+    // (tellp), not changed. It is counted here, because the null device
+    // keeps no position of its own.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override {
+        if ((which & std::ios_base::out) == 0 || from != std::ios_base::cur || offset != 0) {
+            return pos_type(off_type(-1));
+        }
+        return pos_type(written_ + static_cast<off_type>(pptr() - pbase()));
+    }
+
   private:
     bool writeOut() {
         const char* at = pbase();
         while (error_ == 0 && at < pptr()) {
-            const ssize_t count = ::write(fd_, at, static_cast<std::size_t>(pptr() - at));
-            if (count < 0 && errno != EINTR) {
+            const std::ptrdiff_t count =
+                writeDescriptor(fd_, at, static_cast<std::size_t>(pptr() - at));
+            if (count < 0) {
                 error_ = errno;
-            } else if (count > 0) {
+            } else {
                 at += count;
+                written_ += count;
             }
         }
         setp(buffer_, buffer_ + sizeof buffer_);
@@ -200,6 +300,7 @@
 
     int fd_;
     int error_ = 0;
+    std::streamoff written_ = 0;
     char buffer_[8192];
 };
 
@@ -214,6 +315,8 @@
   private:
     DescriptorOutputBuffer buffer_;
 };
+
+#ifndef _WIN32
 
 // The null device takes any output at once and keeps none: a report sent
 // there on purpose is written.
@@ -263,12 +366,12 @@
         error = otherTypeReason;
         return nullptr;
     }
-    auto file = std::make_unique<std::ifstream>(path, std::ios::in | std::ios::binary);
-    if (!file->is_open()) {
+    const int fd = openDescriptor(path, _O_RDONLY);
+    if (fd < 0) {
         error = "nao pode ser lido";
         return nullptr;
     }
-    return file;
+    return std::make_unique<DescriptorStream>(fd);
 #else
     // Without O_NONBLOCK the open of a FIFO waits for a writer, for ever if
     // none comes; a regular file ignores the flag. The type is checked on
@@ -312,14 +415,12 @@
         error = otherTypeReason;
         return nullptr;
     }
-    errno = 0;
-    auto file =
-        std::make_unique<std::ofstream>(path, std::ios::out | std::ios::trunc | std::ios::binary);
-    if (!file->is_open()) {
+    const int fd = openDescriptor(path, _O_WRONLY | _O_CREAT | _O_TRUNC);
+    if (fd < 0) {
         error = reasonOf(errno, name, notCreated);
         return nullptr;
     }
-    return file;
+    return std::make_unique<DescriptorOutputStream>(fd);
 #else
     // Without O_NONBLOCK the open of a FIFO waits for a reader, for ever if
     // none comes; with it the open fails at once, as it does for a socket.
@@ -366,17 +467,10 @@
 }
 
 bool DiskFileSystem::closeReport(std::ostream& report, std::string& error) {
-    // A full disk shows only when the buffered lines are written out, at the
-    // flush or the close: check after both.
+    // A full disk shows only when buffered lines are written out: while the
+    // report grows, at the flush or at the close. Check after all of them;
+    // the stream keeps the error number of the first failure.
     int errorNumber = 0;
-#ifdef _WIN32
-    errno = 0;
-    report.flush();
-    if (auto* file = dynamic_cast<std::ofstream*>(&report)) {
-        file->close();
-    }
-    errorNumber = errno;
-#else
     report.flush();
     if (auto* file = dynamic_cast<DescriptorOutputStream*>(&report)) {
         if (!file->close()) {
@@ -384,7 +478,6 @@
         }
         errorNumber = file->error();
     }
-#endif
     if (report.fail()) {
         const std::string reason = reasonOf(errorNumber, "", "");
         error = reason.empty() ? notWrittenCompletely : notWrittenCompletely + (": " + reason);
